A sheet whose printed frame has lost one corner (folded over, torn off or covered by something) is not recognised from its outline today, because the search accepts an outline only if it reduces to exactly four corners. Three intact corners and four long sides are enough to say where the frame lies, so such a frame should be found, with the lost corner placed where its two sides would meet. Sheets on which a whole frame is found today must give the same result as now. If the lost corner would fall outside the picture, that outline should still be refused.

The coarse search works on the reduced picture. It traces ink outlines, takes the convex hull of each large one, simplifies the hull with `approxPolyDP` at a tolerance of 0.02 of its perimeter, and goes on only if exactly four convex corners remain. That is a good test for an intact frame. For a frame that lacks a corner it asks the wrong question, because the hull then has a fifth side running across the gap.

An example with values shows this. Take a hull with corners (50,40), (310,40), (350,80), (350,260) and (50,260), which is a 300 by 220 frame with 40 pixels cut from both sides at the top right. Its perimeter is about 1017, so the tolerance is about 20.3. The point (350,80) lies about 32 pixels from the line between (310,40) and (350,260), so it survives. Five corners remain, and the `corners.size() != 4` test skips the outline.

A smaller cut fails differently. With 15 pixels gone from each side, the hull has (335,40) and (350,55) at that corner, and the tolerance is about 20.6. The second point is only about 14 pixels from the line between its neighbours, so the simplification may drop it. Four corners are then left, but the right side starts 15 pixels away from where the frame line really runs. `FrameLike` probably refuses that side, since most of it no longer lies on the line.

The second case rules out the simplest remedy, which is to accept five corners from `approxPolyDP` and repair them. Loosening the tolerance does not help either: it turns more cuts into four corners, but the wrong four. The information I need is in the long sides, and the simplification keeps vertices rather than sides. So I want to start from the untouched hull and reduce its sides to four.

The reduction is greedy. For each side I extend its two neighbours until they meet beyond it and compute the area of the triangle this adds. The side with the smallest triangle goes, its two end points are replaced by the meeting point, and this repeats until four sides are left. Short pieces caused by pixel steps, blunt corners and the cut itself all add little area, whereas dropping a real side of the frame adds a great deal or is impossible.

In the 40 pixel example, the cut has the top side (260,0) before it and the right side (0,180) after it. The factor `reach` is 7200/46800, about 0.154, so the top side grows by 40 pixels and the meeting point is (350,40). The added area is 800. Dropping the top side instead would add 33800, and dropping the right side 16200. The bottom and left sides have parallel neighbours and cannot be dropped. The result is the full rectangle from (50,40) to (350,260).

The 15 pixel example comes out the same way. The cut's triangle has an area of 112.5, far below any other, and the meeting point is again (350,40). The size of the cut therefore does not decide whether the geometry works. What limits it is `FrameLike`, which judges the completed quadrilateral exactly as it judges a whole one, because the profiles taken across the missing stretch will not show a line there. How much of a side may be missing follows from that check and should be confirmed by a test.

Parallel or diverging neighbours need care in the arithmetic. Since the hull is convex, `reach` is positive exactly when the neighbours meet on the outer side of the side being considered. A negative or undefined value is skipped. A zero denominator can also give an infinite value, and the comparison `!(added < least)` rejects both infinity and NaN. If no side can be dropped, the function returns nothing. A hull with three vertices never enters the loop, and the size check after it refuses that hull.

I also refuse a completed quadrilateral with a corner outside the picture. This happens when the sheet is photographed so that the frame runs off the edge, and the picture's border makes the fifth side. Geometrically the corner could still be placed, but the image reads as dark beyond its edge, and a reader laying the sheet's grid over that area could take the darkness for marks. Reporting no frame is the safer answer there, and it is also the answer such an outline gets now.

Order matters for sheets that already work. At present the outermost outlines are tried first, and every outline is traced only if they yield nothing. I keep both steps with the same four-corner test, and completion comes third, only when both have found no frame. A picture that has a candidate today therefore gets the same candidates, the same sorting and the same choice. Offering completed quadrilaterals alongside whole ones would be shorter, but a damaged outline could then displace an intact one by area alone.

To avoid two copies of the filtering loop, `FrameCandidates` takes the outlines and a function that makes a quadrilateral from a hull. The size filters and the `FrameLike` call stay in one place, the present simplification becomes one such function and the completion becomes the other. Passing in the outlines rather than the ink and a retrieval mode also lets the third step reuse the full trace from the second. A picture without any frame then costs one more pass over outlines, but not another `findContours`.

The full trace is the right input for completion. A frame line with a gap at one corner is an open stroke, so its outline runs round the whole stroke and its hull follows the outer edge of the frame. That outline may itself lie inside another one, just as an intact frame may, and the outermost outlines alone would miss it. `Candidate::area` stays the hull's own area. For a completed frame it is slightly smaller than the quadrilateral, which does no harm because it only ranks candidates made in the same way.

The later stage on the full-resolution image probably needs no change. It fits a straight line to each side and takes the corners from the crossings of those lines, so it does not need ink at the corner itself. Samples that fall in the gap are probably either skipped for lack of contrast or outvoted in the fit. The callers, such as the sheet reader, take an optional quadrilateral and will simply receive one more often. Still, I want the accuracy of the rebuilt corner checked rather than assumed.

A test should draw a sheet, paint one corner of the frame over with paper colour, and compare the result with that of the intact sheet within a small tolerance, for a small cut and for a larger one. Repeating it for each of the four corners covers the wrap-around at the end of the vertex list. A further case should shift a turned sheet until a frame corner leaves the picture and expect nothing. The existing tests on intact, shaded and ringed sheets guard the order of the steps.

@@ -1,8 +1,10 @@
 // The frame found as a whole shape rather than by walks: a reduced grey copy of the image
 // is thresholded against its local mean, the outlines of the ink are traced, and the
 // largest convex quadrilateral whose border looks like the frame's (light paper inside, a
-// dark line, light paper again outside) is taken; its sides are then found again on the
-// full-resolution image and fitted as straight lines, whose crossings are the corners.
+// dark line, light paper again outside) is taken. When there is none, an outline that has
+// lost a corner is completed by carrying its sides on until they cross. The sides are then
+// found again on the full-resolution image and fitted as straight lines, whose crossings
+// are the corners.
 #include "recognition/opencv/rescue_frame_finder.h"
 
 #include <opencv2/core.hpp>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "recognition/grey_level.h"
@@ -139,10 +143,62 @@
     FrameQuad quad;
 };
 
-// The frame-like convex quadrilaterals among the ink outlines that `mode` traces.
-std::vector<Candidate> FrameCandidates(const cv::Mat& reduced, const cv::Mat& ink, cv::RetrievalModes mode) {
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(ink, outlines, mode, cv::CHAIN_APPROX_SIMPLE);
+// Makes a quadrilateral of an outline's convex hull in a picture of the given size, or
+// nothing when the hull does not suit.
+using QuadOfHull = std::optional<FrameQuad> (*)(const std::vector<cv::Point>& hull, cv::Size picture);
+
+// The hull of a whole frame: four corners, but for the roughness of the outline.
+std::optional<FrameQuad> WholeQuad(const std::vector<cv::Point>& hull, cv::Size /*picture*/) {
+    std::vector<cv::Point> corners;
+    cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
+    if (corners.size() != 4 || !cv::isContourConvex(corners)) return std::nullopt;
+    std::array<cv::Point2d, 4> points;
+    for (std::size_t i = 0; i < 4; ++i) points[i] = cv::Point2d(corners[i]);
+    return Ordered(points);
+}
+
+// The hull of a frame that has lost a corner (folded over, torn off, covered), completed:
+// the side whose neighbours, carried on until they cross, add the least area is dropped
+// until four are left, so the cut and the outline's roughness go and the long sides stay.
+// Nothing when a corner then lies outside the picture, where everything reads dark and
+// would pass for marks.
+std::optional<FrameQuad> CompletedQuad(const std::vector<cv::Point>& hull, cv::Size picture) {
+    std::vector<cv::Point2d> corners(hull.begin(), hull.end());
+    while (corners.size() > 4) {
+        const std::size_t n = corners.size();
+        double least = std::numeric_limits<double>::infinity();
+        std::size_t dropped = n;  // the first corner of the side to drop
+        cv::Point2d crossing;
+        for (std::size_t i = 0; i < n; ++i) {
+            const cv::Point2d from = corners[(i + 1) % n], to = corners[(i + 2) % n];
+            const cv::Point2d before = from - corners[i], side = to - from, after = corners[(i + 3) % n] - to;
+            // How far `before` must be carried on, in its own lengths, to meet `after`; not
+            // positive when the two run apart on the outer side.
+            const double reach = side.cross(after) / before.cross(after);
+            if (!(reach > 0)) continue;
+            const double added = reach * std::abs(before.cross(side)) / 2;
+            if (!(added < least)) continue;  // parallel neighbours add an infinite area
+            least = added;
+            dropped = (i + 1) % n;
+            crossing = from + before * reach;
+        }
+        if (dropped == n) return std::nullopt;
+        corners[dropped] = crossing;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>((dropped + 1) % n));
+    }
+    if (corners.size() != 4) return std::nullopt;
+    std::array<cv::Point2d, 4> points;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d p = corners[i];
+        if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) return std::nullopt;
+        points[i] = p;
+    }
+    return Ordered(points);
+}
+
+// The frame-like quadrilaterals that `quadOf` makes of the large ones among `outlines`.
+std::vector<Candidate> FrameCandidates(const cv::Mat& reduced, const std::vector<std::vector<cv::Point>>& outlines,
+                                       QuadOfHull quadOf) {
     std::vector<Candidate> frames;
     const double minArea = kMinFrameShare * reduced.cols * reduced.rows;
     for (const std::vector<cv::Point>& outline : outlines) {
@@ -152,13 +208,8 @@
         cv::convexHull(outline, hull);
         const double area = cv::contourArea(hull);
         if (area < minArea) continue;
-        std::vector<cv::Point> corners;
-        cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
-        if (corners.size() != 4 || !cv::isContourConvex(corners)) continue;
-        std::array<cv::Point2d, 4> points;
-        for (std::size_t i = 0; i < 4; ++i) points[i] = cv::Point2d(corners[i]);
-        const FrameQuad quad = Ordered(points);
-        if (FrameLike(reduced, quad)) frames.push_back({area, quad});
+        const std::optional<FrameQuad> quad = quadOf(hull, reduced.size());
+        if (quad && FrameLike(reduced, *quad)) frames.push_back({area, *quad});
     }
     return frames;
 }
@@ -167,12 +218,20 @@
 // quadrilateral is the frame, its outer or its inner edge; a frame-like one just inside it
 // is then the inner edge. Most pictures show the frame as an outermost outline, and
 // tracing only those skips everything printed inside it; a frame within another outline
-// (a dark ring where the paper meets a desk, say) needs every outline traced.
+// (a dark ring where the paper meets a desk, say) needs every outline traced. Outlines
+// short of a corner are completed only when no whole frame is found, so that a damaged
+// outline never displaces an intact one.
 std::optional<FrameQuad> CoarseFrame(const cv::Mat& reduced) {
     const int block = std::max(3, reduced.cols / 16) | 1;
     const cv::Mat ink = Ink(reduced, block, 12);
-    std::vector<Candidate> frames = FrameCandidates(reduced, ink, cv::RETR_EXTERNAL);
-    if (frames.empty()) frames = FrameCandidates(reduced, ink, cv::RETR_LIST);
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(ink, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<Candidate> frames = FrameCandidates(reduced, outlines, WholeQuad);
+    if (frames.empty()) {
+        cv::findContours(ink, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        frames = FrameCandidates(reduced, outlines, WholeQuad);
+    }
+    if (frames.empty()) frames = FrameCandidates(reduced, outlines, CompletedQuad);
     if (frames.empty()) return std::nullopt;
     std::sort(frames.begin(), frames.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
     // A frame line is thin against the frame: its inner edge encloses nearly as much.
